The mutation tests only change bytes in the good files or cut them short. No case loads a good file that carries extra bytes after its pixel data, so a reader that starts refusing such files, or lets the surplus leak into the surface, would go unnoticed here. Please cover the sample files with surplus bytes at the end: they should load and give the same picture as before.

The comment at the top states what is tried: single-byte changes and truncations of a few small good files. A changed byte leaves the length alone and a truncation shortens it, so no input is ever longer than the good file it came from. That leaves one direction of damage untested. Surplus at the end is also the one kind where the right answer is known exactly. In a BIN file, run-length data stops at its FF FF marker or when the surface is full, and a deeper picture takes only the bytes its surface needs. The picture must therefore be the one the good file gives.

That is why I want a separate test and not another loop beside the truncations. The comment allows two outcomes, a consistent picture or a proper refusal, and `Outcome` probably accepts either. For surplus bytes a refusal is wrong. The new test still calls `Outcome`, to keep its checks of what is shown and of the loaded picture, and then adds stricter ones. `ZBimage.sourcePath` must be the path of the longer file, which rules out a refusal that kept the previous picture. Depth, width, height and surface bytes must also equal those in `previous`.

Two inputs show the difference. Take a 24-bit picture of 3 x 2 pixels: its rows are 12 bytes, so its pixel data is 24 bytes. With one FF appended, 25 bytes follow the header. Today no such file is tried, so a reader that refused it would pass. In the new test it has to load and give the same 24 surface bytes. For a run-length coded file with two FF bytes appended, the data ends in FF FF FF FF. The first pair ends it and the second pair must have no effect, which the comparison of `bits` confirms.

The fills are 00, 11 and FF. FF matters most, because it is the escape byte of the run-length code, while 11 would show up as an ordinary pixel value if it leaked. The lengths 1 to 4 cover less than a 32-bit word and exactly one, 33 goes just past 32 bytes, and 5000 makes the surplus far larger than a small picture. With three fills and six lengths, each sample file is loaded in 18 longer forms, so the cost should stay low.

Each round calls `HoldBase` first, so that `previous` describes the good file and a refusal has that picture to keep. `HoldBase` can record a fatal failure, which does not leave the calling test by itself, so I check `HasFatalFailure` after it. A trace gives the sample's name, the length and the fill for any failure, and the first failure ends the test, since the others would most likely repeat it. The comment at the top has to mention the longer files and what is expected of them.

@@ -1,5 +1,6 @@
 /* Every single-byte change and every truncation of a few small good files,
- * each loaded as the viewer loads it: the outcome is a picture that is
+ * and the same files with surplus bytes at their end (which must not change
+ * the picture), each loaded as the viewer loads it: the outcome is a picture that is
  * consistent from record to saved file, or a refusal that shows exactly
  * one title or box and keeps or releases the previous picture as the
  * reader's rules say. Never a crash, an overrun or a leak. */
@@ -173,4 +174,34 @@
         ADD_FAILURE() << "stopped after 10 failures";
 }
 
+/* What follows the pixel data is no part of the picture: the longer file is
+ * never refused and gives the picture of the good one. */
+TEST_F(Mutation, SurplusBytesAtTheEnd)
+{
+    const size_t lengths[] = {1, 2, 3, 4, 33, 5000};
+    const uint8_t fills[] = {0x00, 0x11, 0xFF};
+    for (const Base &base : Bases()) {
+        WriteFile(basePath, base.data);
+        for (size_t length : lengths) {
+            for (uint8_t fill : fills) {
+                SCOPED_TRACE(std::string(base.name) + ", " + std::to_string(length) +
+                             " bytes of " + std::to_string(fill) + " added");
+                HoldBase();
+                if (HasFatalFailure())
+                    return;
+                Bytes data = base.data;
+                data.insert(data.end(), length, fill);
+                ASSERT_TRUE(Outcome(data));
+                /* After a refusal this would still be the good file's path. */
+                ASSERT_STREQ(ZBimage.sourcePath, path.c_str());
+                Held longer = TakeHeld();
+                ASSERT_EQ(longer.record.bitCount, previous.record.bitCount);
+                ASSERT_EQ(longer.record.width, previous.record.width);
+                ASSERT_EQ(longer.record.height, previous.record.height);
+                ASSERT_TRUE(longer.bits == previous.bits) << "the pixels differ";
+            }
+        }
+    }
+}
+
 } // namespace
